A key spend whose fate is already known is sometimes treated as one that may still land: a transaction that landed and failed on chain stays watched, and a build failure can be answered as possibly landed. Both should count as final, so the key's budget and the answer are right.

Two outcomes in `spend` are certain when they are reached, yet they are handled as open. The first is a send that reports a transaction which landed and failed on chain. `landed` is true for it, and `outcome.refund` is true as well, because there is no success and `ended.may_have_landed` is false. `outcome.watched` looks only at `outcome.refund`, the recorded signature and `not_sent`, so it becomes true too. The declaration of `Settlement` says that a watched use is one its key holds back, in case the chain shows the transaction after all. Here the chain has already shown it, so the returned movement can be kept out of the key's budgets for up to `kWatchedFor`, which is seven days, for no reason.

The second is a failure of `build`. The charge is refunded, but the answer takes its last field from `may_have_landed(ready.error())`. That function follows `money_fate`, which maps `Storage` and `Internal` to `Unknown` because such a failure may come after a send. At this point there is nothing to send yet, so the error kind says nothing about landing. The caller is told that a transaction may have landed while the key has its money back.

I correct both where the stage of the spend is known. Changing `money_fate` would be wrong, since its cautious answer is right for errors returned by `send`. For the watch, `landed` is already computed just above and is exactly the missing condition. A transaction that every read found absent is not `landed`, so it is still watched, and one marked `not_sent` is still not watched.

With a recorded signature and a `Chain` error that has `landed` set, `outcome.watched` is true today and becomes false, while `outcome.refund` stays true. With a build that fails with a `Storage` error, the answer's `may_have_landed` is true today and becomes false, with the same error text. Tests should pin down both cases, check that `held_back` has no entry for the key after the on-chain failure, and check that the absent case is still held back.

@@ -115,7 +115,9 @@
     outcome.error = ready.error().text;
     outcome.refund = true;
     settle(keys, s, outcome, 0);
-    return Answer(Ended{std::nullopt, std::move(ready.error().text), may_have_landed(ready.error())});
+    // Nothing was signed yet, so nothing can land, whatever kind the failure
+    // is (a storage or internal one leaves the fate open only after a send).
+    return Answer(Ended{std::nullopt, std::move(ready.error().text), false});
   }
 
   const core::Amount cost = core::from_base_units(ready->cost_lamports, 9);
@@ -164,10 +166,12 @@
   // given back in full.
   const bool landed = outcome.success || (!sent && money_fate(sent.error()) == MoneyFate::LandedFailed);
   outcome.refund = !outcome.success && !ended.may_have_landed;
-  // Given back after it was signed and handed over: watched, should the
-  // chain show it after all. One not sent as this use's (nothing of it was
-  // handed over) never is.
-  outcome.watched = outcome.refund && !signed_as.empty() && (sent || !sent.error().not_sent);
+  // Given back after it was signed and handed over, and not seen to land:
+  // watched, should the chain show it after all. One not sent as this use's
+  // (nothing of it was handed over) never is; nor is one that landed and
+  // failed: the chain has shown it already, and its movement, which did not
+  // happen, is the key's to use again at once.
+  outcome.watched = outcome.refund && !landed && !signed_as.empty() && (sent || !sent.error().not_sent);
   // Given back because every read found it nowhere (not refused, not
   // landed): reads can be wrong, so it is answered as not confirmed, and
   // what it gave back stays held back while it is watched. Kept charged
